When the mid-stroke trail test fails, its messages about stray ink and about gaps along the path give only pixel or point counts. They should also say where on the screen the drawing went wrong and how, so a failure can be diagnosed without rerunning under a debugger.

The mid-stroke test makes two judgements about where the ink lies in the captured frame. The first counts in `astray` every newly inked pixel that is not under the pencil and lies more than `half + 4.f` from the path, and expects zero. The second walks the path points that were not ink before the stroke and expects at least 19 in 20 of them to be ink now. Both work on exact screen positions, but those positions are thrown away: a failure prints the stray count with "of N inked pixels", or "M of N points of the path are ink". Neither message separates a turn cut slightly too wide from a stroke drawn in the wrong place, or a gap at the start of the path from one at its end.

For stray ink I keep the pixel farthest from the path, with its distance, and print both beside the allowed distance. The first stray pixel would be simpler to record, but scan order makes it merely the lowest one on the screen, whereas the farthest shows how serious the error is. The distance is already computed for each inked pixel outside the pencil's box, so keeping the maximum costs almost nothing. For the gap I keep the first path point that is not ink, because path order is drawing order, and I print the colour captured there. That colour tells whether the point is bare paper, a faded trail or something drawn on top.

Take a camera with a `PixelHeight()` of 1280 and an `orthographicSize` of 8: `half` is 8.8, so the limit is 12.8 pixels. One stray pixel 30 pixels off the path, among 5000 inked ones, now yields only a count of 1 "of 5000 inked pixels"; with the new message it also yields the pixel's position, the 30 and the 12.8. If 37 of 40 counted points are ink, 740 is below 760 and the second check fails with "37 of 40 points of the path are ink"; the new text adds the position and colour of the first of the three misses.

The conditions themselves must not move: the same pixels count as stray, the same points count as drawn, and both thresholds stay. The recorded values are only printed when they mean something. If `astray` is above zero, the farthest pixel is itself a stray one, and if the second check fails, `drawn` is below `along`, so a first miss exists. No frame runs between the loop and the message, so the colour read for the message comes from the same captured frame that was judged.

@@ -217,6 +217,8 @@
     const float half = 0.5f * 0.22f * camera.PixelHeight() / (2.f * camera.orthographicSize);
     int inked = 0;
     int astray = 0;
+    float farthest = 0.f;
+    Vec2 farthestAt;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
@@ -224,22 +226,36 @@
             ++inked;
             const bool underPencil =
                 p.x >= lo.x - 2.f && p.x <= hi.x + 2.f && p.y >= lo.y - 2.f && p.y <= hi.y + 2.f;
-            if (!underPencil && DistanceToPath(p, path) > half + 4.f) ++astray;
+            if (underPencil) continue;
+            const float off = DistanceToPath(p, path);
+            if (off > half + 4.f) ++astray;
+            if (off > farthest) {
+                farthest = off;
+                farthestAt = p;
+            }
         }
     }
     EXPECT_GT(inked, static_cast<int>(half * 2.f * DistanceToPath(path.front(), {path.back(), path.back()})))
         << "the stroke is drawn";
-    EXPECT_EQ(astray, 0) << "of " << inked << " inked pixels";
+    EXPECT_EQ(astray, 0) << "of " << inked << " inked pixels; the farthest from the path, at ("
+                         << farthestAt.x << ", " << farthestAt.y << "), lies " << farthest
+                         << " pixels off it where " << half + 4.f << " are allowed";
     // And along the path it is ink, but where the level put something of its own on the path.
     int along = 0;
     int drawn = 0;
+    Vec2 firstBare;
     for (size_t i = 0; i < path.size(); ++i) {
         const Vec2 p = path[i];
         if (inkBefore[static_cast<size_t>(static_cast<int>(p.y) * width + static_cast<int>(p.x))]) continue;
         ++along;
-        drawn += isInk(p);
-    }
-    EXPECT_GE(drawn * 20, along * 19) << drawn << " of " << along << " points of the path are ink";
+        if (isInk(p))
+            ++drawn;
+        else if (drawn + 1 == along)  // every point before this one was ink
+            firstBare = p;
+    }
+    EXPECT_GE(drawn * 20, along * 19)
+        << drawn << " of " << along << " points of the path are ink; the first that is not, at ("
+        << firstBare.x << ", " << firstBare.y << "), is " << CapturedPixel(g.Sdl(), firstBare.x, firstBare.y);
 
     g.Sdl().Pointer().Release(path.back());
     g.RunFrames(1);
